When a command fails, the failure text should say whether the printer answered at all. On a serial line, a reply whose start byte and reply mark arrive but which then breaks off is reported as "no reply", exactly like a dead printer. With several tries, only the last wait is described, so a damaged reply in the first try disappears behind later silence. Please make the wait text say how far such a reply got, and make the failure text also mention what earlier tries brought when it differs. Return values and failure kinds stay as they are.

The texts are the only place where a failed command explains itself in words. ReceiveFromStream sets lastWaitText_ to "no reply" before it reads anything, and the text changes only when something more specific is noticed. A reply that begins properly and then stops is not among those cases after the loop: the check there covers only the situation where filled exceeds kReceiveCap. A reply that breaks off therefore keeps the initial text, or a noise remark if noise came before it.

SendCommand has the second half of the problem. It composes lastFailureText_ from lastWaitText_ and triesSent_, and lastWaitText_ always belongs to the most recent wait. Whatever the earlier waits found is overwritten. Someone who reads "no reply after 3 tries" checks the power and the cable, although the first try may have brought a nearly complete reply, which points to a noisy line or a wrong rate instead.

Take a concrete stream wait that receives 03 FE 20 00 00 and then silence until the deadline. Today the result is -1 and LastWaitText() is "no reply", and a single-try SendCommand reports "no reply after 1 try". With the change the result is still -1, but the wait text becomes "a reply cut short in its header (5 of 12 bytes)", and the failure text becomes the same words followed by "after 1 try". If a whole valid header announcing 8 data bytes arrives and only 3 of them follow, the text names the data part with "3 of 8 bytes".

I decide this after the loop, in one place, because a wait can stop at several points of the parser and each would otherwise need its own text. The decision looks at the bytes from frameStart: at least two must have come, and they must be kFrameStart and kReplyMark. I prefer this to asking the ParseState, since the deadline can probably strike after a read has delivered the mark but before the parser has looked at it. A non-zero dataLength tells the helper that the header has been accepted, so the count then refers to the data.

The same race produces one odd case. All 12 header bytes can be in the buffer when the time runs out before they are examined, and "12 of 12 bytes" would be a silly way to call a reply cut short. The helper says "a reply that came too late" there. The reply is still not accepted, because the deadline is the caller's decision and I only want to describe the outcome.

More specific causes must keep their words. When read refuses because the data would overflow the buffer, or when Receive reports a line failure, the text is already set and is better than a byte count. A reply announcing far more data than fits would otherwise become "cut short in its data", which blames the printer for a limit on our side. I therefore need a local flag that both branches of read set. The member lineFailed_ cannot serve: it says nothing about the overflow, and SendCommand is where it is reset, so a direct caller of ReceiveReply could find an old value in it.

A failed check also keeps its text. checkFailed is already tracked for the wait, and "a reply with a bad data check" says more than a count taken after the parser has given up on that frame. The message about more than kReceiveCap bytes stays first in the chain, so a wait that consumed too much reads exactly as it does now. A lone start byte without the mark is not treated as a reply either, since a single 0x03 can just as well be noise.

For the retries I collect the text of each failed wait and let a small helper build a suffix. If the first try ends with a bad data check and the next two are silent, today's text is "no reply after 3 tries". The new text is "no reply after 3 tries (earlier: a reply with a bad data check)". The last wait stays in front, so the beginning of the string and the try count keep their present form.

The suffix leaves out plain silence, texts equal to the last one, and repetitions. An earlier "no reply" adds nothing the count does not already suggest, and a command whose tries all end the same way gets the same composition as before, without a suffix. Different byte counts do count as different texts, so two cut replies of different lengths both appear, separated by a semicolon. The suffix is bounded by the number of tries, which the caller chooses, so I see no need for another limit.

Because the helper has to recognise silence, the words "no reply" become a constant that both the stream and the datagram path assign. On the datagram path nothing else changes: a short reply datagram probably already has its own message there. Its failures still gain the suffix, because SendCommand collects wait texts regardless of the transport kind.

Callers notice only the strings. SendCommand still returns -1 on failure, lastFailure_ still distinguishes LineFailed from NoReply, and LastFailureText() and LastWaitText() keep their signatures. A command that succeeds on its first try returns before any text is collected. What has to be checked is whether anything compares the whole failure text for a cut reply or for mixed tries, since those strings change on purpose.

Tests should pin the header and data cases with their exact counts, including a header followed by no data, which reads "0 of 8 bytes" when 8 are announced. They should also confirm that a line failure in the middle of a reply still reports the line, and that an announced length too big for the buffer keeps its own message. For SendCommand, a bad check followed by silence should show the suffix, while uniform silence should give "no reply after 3 tries" with nothing behind it.

@@ -19,6 +19,42 @@
 }
 
 enum class ParseState { Hunt, Start, Header, Data };
+
+// The wait text when nothing came at all.
+constexpr char kNoReply[] = "no reply";
+
+// The wait text for a reply that began but was not finished when the wait
+// ended. `frame` is where it would begin, `came` the bytes read from there on;
+// `dataLength` is 0 until the header has passed its check. Empty when no reply
+// begins at `frame`.
+std::string UnfinishedReply(const uint8_t* frame, int came, int dataLength) {
+    if (came < 2 || frame[0] != kFrameStart || frame[1] != kReplyMark)
+        return "";
+    const bool inData = dataLength > 0;
+    const int want = inData ? dataLength : kFrameHeaderSize;
+    const int got = inData ? came - kFrameHeaderSize : came;
+    // All bytes are there, but the deadline passed before they were checked.
+    if (got >= want)
+        return "a reply that came too late";
+    return std::string("a reply cut short in its ") + (inData ? "data" : "header") + " (" +
+           std::to_string(got) + " of " + std::to_string(want) + " bytes)";
+}
+
+// What the tries before the last one brought, as a suffix for the failure
+// text: each wait text once, oldest first, without silence and without the
+// text of the last wait. Empty when there is nothing to add.
+std::string EarlierWaits(const std::vector<std::string>& waits) {
+    std::string text;
+    for (auto it = waits.begin(); it != waits.end(); ++it) {
+        const bool repeated = std::find(waits.begin(), it, *it) != it;
+        if (repeated || *it == waits.back() || *it == kNoReply)
+            continue;
+        text += (text.empty() ? " (earlier: " : "; ") + *it;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -56,8 +92,9 @@
     int dataLength = 0;
     int result = -1;
     bool checkFailed = false;
+    bool readFailed = false;  // a read ended the wait and set its own wait text
     ParseState state = ParseState::Hunt;
-    lastWaitText_ = "no reply";
+    lastWaitText_ = kNoReply;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 
     // Reads up to `count` bytes behind those read; the count read, or -1
@@ -65,6 +102,7 @@
     auto read = [&](int count) {
         if (filled + count > kReceiveBufferSize) {
             lastWaitText_ = "a reply too long for the receive buffer";
+            readFailed = true;
             return -1;
         }
         const int left = MsUntil(deadline);
@@ -74,6 +112,7 @@
         if (got < 0) {
             lineError_ = transport_->LastError();
             lastWaitText_ = "the line failed (" + lineError_ + ")";
+            readFailed = true;
             lineFailed_ = true;
             return -1;
         }
@@ -160,6 +199,13 @@
     }
     if (result < 0 && filled > kReceiveCap) {
         lastWaitText_ = "no valid reply in more than " + std::to_string(kReceiveCap) + " bytes";
+    } else if (result < 0 && !checkFailed && !readFailed) {
+        // The time ran out. The bytes are asked, not the parser's state: it
+        // may have stopped before it looked at all of them.
+        const std::string unfinished =
+            UnfinishedReply(buffer + frameStart, filled - frameStart, dataLength);
+        if (!unfinished.empty())
+            lastWaitText_ = unfinished;
     }
     LogReceived(buffer, filled, frameStart);
     return result;
@@ -175,7 +221,7 @@
         lastWaitText_ = "the socket failed (" + lineError_ + ")";
         lineFailed_ = true;
     } else if (size == 0) {
-        lastWaitText_ = "no reply";
+        lastWaitText_ = kNoReply;
     } else if (size > kReceiveBufferSize) {
         lastWaitText_ = "a reply datagram too long for the receive buffer";
     } else if (size < kFrameHeaderSize || buffer[0] != kFrameStart || buffer[1] != kReplyMark) {
@@ -227,6 +273,7 @@
     lineFailed_ = false;
     lineError_.clear();
     triesSent_ = 0;
+    std::vector<std::string> waits;  // how the wait of each failed try ended
     for (int attempt = 1; attempt <= tries; ++attempt) {
         ++triesSent_;
         SendFrame(frame.data(), frameLength);
@@ -235,13 +282,16 @@
         const int got = ReceiveReply(data, maxReply, timeoutMs + lineTimeMs);
         if (got >= 0)
             return got;
+        waits.push_back(lastWaitText_);
         // A device that is gone (a hung-up line, an unplugged adapter) will
         // not answer a resend either.
         if (lineFailed_)
             break;
     }
     lastFailure_ = lineFailed_ ? CommandFailure::LineFailed : CommandFailure::NoReply;
+    // The last wait leads; a damaged or unfinished reply to an earlier try is
+    // named behind it, since it shows that the printer did answer.
     lastFailureText_ = lastWaitText_ + " after " + std::to_string(triesSent_) +
-                       (triesSent_ == 1 ? " try" : " tries");
+                       (triesSent_ == 1 ? " try" : " tries") + EarlierWaits(waits);
     return -1;
 }
